When a term is handed to the running program while a message box or another modal window is open, the term waits, but nothing shows it. If that modal window is minimised or lies behind other windows, the hand-over looks as if it failed. Once the main window is attached, a newly arrived term that has to wait should bring the blocking window to the front. If the main window is on screen, it should also say how many terms are waiting, and mention when the queue is full. This should happen once per arrival, without repeated interruptions. When terms are looked up, and in which order, must not change.

Once the main window is attached, `lookUpWaitingTerms` holds a term back in two situations. If `QApplication::activeModalWidget()` returns a window, it restarts `retry_` with `kModalCheckIntervalMs` and returns. If `lookingUp_` is set, because an earlier lookup is still running, it returns at once. Neither path touches any window, so the person who has just sent the term gets no response.

That matters because the way out is in the user's hands: the term is looked up as soon as the modal window closes. If that window is minimised or covered by another application, the user has no hint that closing it is what the program needs. Sending the term again is the natural reaction, and it only makes the queue longer.

The main difficulty is when to react. With a modal window open the check repeats every 100 ms, so raising a window on each pass would steal the focus ten times a second. The reaction has to come once per arrival. A flag would be the obvious tool, but it would need a new member in the class, and the timer already holds the information. Checks asked for by `enqueue`, by `attach` or after a finished lookup start `retry_` with 0, while the repeated check starts it with 100. `QTimer::start` with a value also sets the interval, so `retry_.interval()` inside the slot tells which kind of check is running.

Since that 0 now carries a meaning, I give it a name, `kFirstCheckMs`, and use it at the three places that start the timer at once. A bare 0 that is compared in one function and passed in others would be easy to break, for instance by someone who later picks a small delay in `enqueue`.

I considered reacting directly in `enqueue`, but that covers less. A term can arrive before the main window is attached, and a modal window may already be open when `attach` runs. The check that `attach` starts handles this case without extra code. Keeping the reaction in the timer slot also leaves `enqueue` as short as it is and respects its comment about not acting at once.

The order of the conditions has to change for a lookup's own message box. Today `lookingUp_` is part of the first condition, so a term that arrives while that box is open returns before the modal window is even considered. I test for the modal window first and for `lookingUp_` afterwards. While a lookup is running I do not restart the timer, as today, because the check that follows the finished lookup picks up the remaining terms. A running lookup without a modal window still makes the slot return without doing anything.

Take one term, "Tarot", arriving while a message box is open and the main window is minimised. Under the present lines the first check finds the box, starts the timer with 100 and returns, and every later check does the same. Under the new lines the first check sees the interval 0, restores and raises the main window, then restores, raises and activates the box, and the status message reads "A term waits until the open window is closed." The next check sees 100 and only restarts the timer. If two more terms then arrive, each causes a first check of its own, and the message after the last one says "3 terms wait until the open window is closed."

The main window comes first because a modal window is often minimised together with the window it belongs to, and because the modal window must end up on top. I activate only the modal window, since the main window cannot take input while it is blocked. The main window is restored only if `isVisible()` is true, which also holds for a minimised window. If it has not been shown yet, as may happen during start-up, this code must not show it early. In that case the status message is left out too, because nobody could read it.

Restoring, showing and raising is what `lookUp` already does before it activates the window, so I move these three calls into `restoreAndRaise` and use it in both places. The sequence in `lookUp` stays the same. For a modal window that is already shown, `show()` has no effect. A native file dialog behind a Qt widget may ignore being raised; that still has to be checked on each platform, but the status message appears there all the same.

The message gives the number of terms and not their text. A term comes from a command line and can be long or contain markup characters, and how the main window's status label treats those would need checking. When the count reaches `kMaxWaitingTerms`, the text adds that another term replaces the oldest, which matches the limit described beside that constant. With 100 terms waiting the user therefore learns of the limit before the next arrival costs a term. The texts go through `TermHandOver::tr`, with a separate singular form so that the message reads correctly without a translation file.

A test should open a modal dialog, attach a shown main window, enqueue a term and check that the dialog is raised and that the term is still not looked up. It should then let several 100 ms checks pass and confirm that the status message is not shown again, and finally close the dialog and confirm that the lookup happens. A second case should enqueue a term while a lookup's own message box is open, since that path returns earlier today. A third should keep the main window hidden and confirm that a waiting term does not show it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QWidget>
 
 namespace lexivane {
 
@@ -15,6 +16,40 @@
 // Far more than anyone sends while one message box is open; a flood beyond it
 // loses its oldest terms rather than the program's memory.
 constexpr qsizetype kMaxWaitingTerms = 100;
+// The timer's interval for a check asked for at once: by a new term, the main
+// window's arrival or the end of a lookup. It tells such a check from the repeated
+// ones, which run at kModalCheckIntervalMs.
+constexpr int kFirstCheckMs = 0;
+
+QString waitingText(qsizetype count)
+{
+    if (count == 1)
+        return TermHandOver::tr("A term waits until the open window is closed.");
+    if (count >= kMaxWaitingTerms)
+        return TermHandOver::tr("%1 terms wait until the open window is closed; "
+                                "another one replaces the oldest.")
+            .arg(count);
+    return TermHandOver::tr("%1 terms wait until the open window is closed.").arg(count);
+}
+
+void restoreAndRaise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Shows the user what the terms wait for: the modal window comes to the front, over
+// the main window, which says how many wait. A main window not shown yet stays so.
+void showWaiting(MainWindow& mainWindow, QWidget& modal, qsizetype count)
+{
+    if (mainWindow.isVisible()) {
+        restoreAndRaise(mainWindow);
+        mainWindow.showStatusMessage(waitingText(count));
+    }
+    restoreAndRaise(modal);
+    modal.activateWindow();
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
         Q_EMIT mainWindowWanted();
     // Not at once: the term may have come in on a modal window's event loop, or
     // in the middle of the start-up.
-    retry_.start(0);
+    retry_.start(kFirstCheckMs);
 }
 
 void TermHandOver::attach(MainWindow& mainWindow, SearchCommand& search)
@@ -51,7 +86,7 @@
     mainWindow_ = &mainWindow;
     search_ = &search;
     connect(&mainWindow, &MainWindow::unloading, this, &TermHandOver::detach);
-    retry_.start(0);
+    retry_.start(kFirstCheckMs);
 }
 
 void TermHandOver::detach()
@@ -68,16 +103,23 @@
 
 void TermHandOver::lookUpWaitingTerms()
 {
-    // A lookup's own message box runs an event loop; the next term waits for it.
-    if (waiting_.isEmpty() || !mainWindow_ || !search_ || lookingUp_)
+    if (waiting_.isEmpty() || !mainWindow_ || !search_)
         return;
-    if (QApplication::activeModalWidget()) {
-        retry_.start(kModalCheckIntervalMs);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Once for each arrival; the repeated checks leave the user in peace.
+        if (retry_.interval() == kFirstCheckMs)
+            showWaiting(*mainWindow_, *modal, waiting_.size());
+        // After a lookup's own message box, the end of that lookup checks again.
+        if (!lookingUp_)
+            retry_.start(kModalCheckIntervalMs);
         return;
     }
+    // A lookup may run an event loop; the next term waits for its end.
+    if (lookingUp_)
+        return;
     lookUp(waiting_.dequeue());
     if (!waiting_.isEmpty())
-        retry_.start(0);
+        retry_.start(kFirstCheckMs);
 }
 
 void TermHandOver::lookUp(const QString& term)
@@ -85,9 +127,7 @@
     qCInfo(lcHandOver, "looking up \"%s\"", qUtf8Printable(term));
     lookingUp_ = true;
     MainWindow& window = *mainWindow_;
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
+    restoreAndRaise(window);
     window.activateWindow();
     search_->lookUpHandedOver(term);
     lookingUp_ = false;
